Whether a newcomer gets into a full game depends on the order of events within one frame. If its hello precedes the departure that frees a place, it is refused as ServerFull, although the place is empty by the end of that frame. A peer that says hello and leaves in the same frame can also take the last place from one that stays. Departures should count first, newcomers should be seated in the order of their hellos, and a peer already gone should not be seated. A newcomer should also get the lobby once in its joining frame, not twice.

The update function walks the frame's session events strictly in the order they come. A Left event calls removePlayer and erases the peer from peerToSlot_, and a Packet event goes straight to onPacket, which is where a hello ends up calling addPlayer. A place therefore counts as free only if its Left event stands earlier in the list than the hello that wants it. Nothing about that order matters to the players, because all these events belong to one frame and the game runs only after the whole list is handled.

Take a full game, with kMaxPlayers being 6, and a frame holding a hello from peer 6 followed by Left for peer 3. Under the present lines addPlayer returns a negative slot for the hello, so peer 6 is dropped with ServerFull. The next event then removes peer 3, and the frame ends with five players and a refused sixth. With the same two events swapped, peer 6 is welcomed.

The second case needs no full game at the start. With five players seated, suppose the frame holds a hello from peer 6, a hello from peer 7 and then Left for peer 6. Today peer 6 gets the last place, peer 7 is refused, and then peer 6 is removed. The crew has gained and lost a player who was already gone when the frame began, and the one who stayed has been turned away.

The simplest idea is to handle the Left events ahead of everything else, but that is wrong for the leaver itself. Its packets earlier in the list may still carry scores or commands that deserve to be handled while it holds its slot. A peer number may also be reused within one list, and then moving a Left across a Joined would mix up two connections. So I leave departures where they are and let the hellos wait instead.

A hello waits when its peer has no slot yet and either the game is full or another hello is already waiting. The second condition keeps the queue fair. With a full game and the events hello from 6, Left for 3, hello from 7, the freed place must go to 6, which asked first. Without that condition, 7 would be handled as soon as the place was free, and 6 would find the game full again.

Once a peer waits, its later events in the list have to wait with it, in their own order. A client may send a command right behind its hello, and that command needs the slot that the hello brings. So the waiting peers are kept in a set, and any event from one of them goes to the held list. The held events run in a second pass after the rest, still within the same call and with the same now. When the game is not full and nobody waits, the held list stays empty and the events run in list order, as they do today.

The visitor that leaves in the same frame is dealt with before either pass. lastingEvents walks the list backwards, notes each Left, forgets it again at the Joined that began that connection, and leaves out a hello whose peer is noted as leaving. In the second example the hello from peer 6 is left out, peer 7 is seated at once in the first pass, and the Left for peer 6 finds no slot, which the existing test on peerToSlot_ already covers. With a reused number, the hello of a later connection that stays is kept, because the backward walk passes it before it notes the earlier connection's Left.

This is also why two passes are enough. Nobody seated in this frame leaves in it, so places are freed only by peers that were seated before, and their Left events all run in the first pass. When the second pass reaches a hello and addPlayer still fails, the game really is full for this frame, and the ServerFull refusal in onHello stands as it is, still within the same update call.

The lobby belongs to the same question of when a frame's joins and departures are settled. onHello now sends the newcomer a lobby in the middle of the events, possibly before a later hello or departure has been handled. Then the comparison of changeCounter further down sends the lobby to all admitted peers, the newcomer included, since adding a player almost certainly raises the counter. The first of the two copies is at best redundant and at worst already out of date.

I keep the Welcome in onHello and move the newcomer's lobby to the point right after game_.update. It goes out ahead of the frame's events, so a newcomer still has a lobby before it receives an Event message, as today. The general lobby message then skips the newcomers, because they have just received the same state. Sending to the newcomers does not depend on the counter, so they get their lobby even if the counter happens not to move.

One small difference remains: a voice packet relayed later in the same frame can now be sent to a newcomer before its lobby. Voice is sent unreliably and names its speaker by slot, so I expect a client to cope with that, but it is worth a check on the client side.

HostLink is declared in a header that I want to leave alone, so none of this may need a new member. It does not: the waiting peers and the newcomers matter only within one call and are locals of update, and the helpers that need no private access are free functions in an unnamed namespace. The per-event body becomes a local lambda so that both passes share it, and its early continue becomes a return. The public sendLobby keeps its meaning for a single peer and for a negative one.

A newcomer can now receive the slot its predecessor gave up in the same frame, so the other peers see the name change in one lobby without an empty slot in between. That already happens today when the Left comes before the hello, so the clients meet no new situation.

A test should fill the game and put a hello ahead of a Left in one update call, then expect the newcomer in admitted() and no refusal. A second should add another hello after that Left and expect the first asker to be seated and the second refused. A third should let a peer say hello and leave in one call with one place free, and expect the place to go to the peer that stays. It is also worth counting the Lobby messages a newcomer receives in its first frame, which should be exactly one and should come after its Welcome. Finally, a hello to a full game with no departure should still be refused within the same call.

@@ -5,15 +5,64 @@
  * update the packets are handled before the game runs, so the events, lobby and snapshot that go
  * out already reflect this frame's input. Lobby states and events are sent reliably, snapshots and
  * voice are not.
+ *
+ * Within one frame departures count before arrivals: a hello that finds the game full waits until
+ * the rest of the frame's events are handled, and only then is it admitted or refused. The hellos
+ * are served in the order they came, and one from a peer that is gone by the end of the frame is
+ * passed over. A newcomer gets its lobby once, after the game has run.
  */
 #include "game/host_link.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "game/codec.hpp"
 
 namespace game {
+
+namespace {
+
+// Events of one frame, pointing into the list that update was given.
+using EventList = std::vector<const net::SessionEvent*>;
+
+bool isHello(const net::SessionEvent& e) {
+    return e.type == net::SessionEvent::Packet && !e.data.empty() &&
+           e.data[0] == static_cast<uint8_t>(MsgId::Hello);
+}
+
+// The frame's events in their order, less the hellos of peers that leave later in the same frame.
+// Such a peer would take a place, perhaps the last one, only to give it up at once.
+EventList lastingEvents(const std::vector<net::SessionEvent>& evs) {
+    EventList kept;
+    kept.reserve(evs.size());
+    // Walked from the end, so that a departure is known before the hello it makes pointless.
+    std::set<int> leaving;
+    for (auto it = evs.rbegin(); it != evs.rend(); ++it) {
+        const int peer = it->player;
+        if (it->type == net::SessionEvent::Left) {
+            leaving.insert(peer);
+        } else if (it->type == net::SessionEvent::Joined) {
+            // What stands before this belongs to an earlier connection with the same number.
+            leaving.erase(peer);
+        } else if (isHello(*it) && leaving.count(peer)) {
+            continue;
+        }
+        kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+bool gameFull(const LobbyState& l) { return l.playerCount() >= kMaxPlayers; }
+
+Bytes lobbyMessage(const LobbyState& l) {
+    Bytes m = message(MsgId::Lobby);
+    writeLobbyState(m, l);
+    return m;
+}
+
+}  // namespace
 
 HostLink::HostLink(net::Session& session, const std::vector<song::Song>& songs, const std::string& hostName,
                    const GameOptions& options)
@@ -31,8 +80,7 @@
 
 void HostLink::sendLobby(int peer) {
     if (!hosting()) return;
-    Bytes m = message(MsgId::Lobby);
-    writeLobbyState(m, game_.lobby());
+    const Bytes m = lobbyMessage(game_.lobby());
     if (peer < 0)
         toAdmitted(m, true);
     else
@@ -58,18 +106,19 @@
     }
     const int slot = game_.addPlayer(name, now);
     if (slot < 0) {
+        // A hello to a full game comes here only after the frame's departures, so no place is about
+        // to become free.
         session_.drop(static_cast<uint8_t>(peer), net::Reason::ServerFull);
         return;
     }
     peerToSlot_[peer] = slot;
     voiceTokens_[peer] = kVoiceBurst;
     lobbyChanges_[peer] = ChangeBudget{kLobbyChangeBurst, now};
-    // The welcome tells the peer its slot; the lobby that follows lists the players that slot
-    // belongs among.
+    // The welcome tells the peer its slot. The lobby that lists the players that slot belongs among
+    // is sent by update, once every join and departure of the frame is in it.
     Bytes w = message(MsgId::Welcome);
     put(w, static_cast<uint8_t>(slot));
     session_.sendTo(static_cast<uint8_t>(peer), w, true);
-    sendLobby(peer);
 }
 
 void HostLink::onVoice(int peer, int slot, const std::vector<uint8_t>& data) {
@@ -164,7 +213,10 @@
     // Kept for sendCommand, which gets no time of its own and uses that of the latest frame.
     lastNow_ = now;
     refillVoice(dt);
-    for (const net::SessionEvent& e : evs) {
+    // The peers admitted in this frame. None of them leaves in it, because lastingEvents has taken
+    // out the hellos of those that do.
+    std::set<int> newcomers;
+    const auto handle = [&](const net::SessionEvent& e) {
         const int peer = e.player;
         if (e.type == net::SessionEvent::Joined) {
             pending_[peer] = now;
@@ -174,14 +226,34 @@
             lobbyChanges_.erase(peer);
             const auto it = peerToSlot_.find(peer);
             // A peer that left before its hello has no slot to free.
-            if (it == peerToSlot_.end()) continue;
+            if (it == peerToSlot_.end()) return;
             const int slot = it->second;
             game_.removePlayer(slot, now);
             peerToSlot_.erase(it);
         } else if (e.type == net::SessionEvent::Packet && !e.data.empty()) {
+            const bool seated = peerToSlot_.count(peer) > 0;
             onPacket(peer, e.data, now);
-        }
-    }
+            if (!seated && peerToSlot_.count(peer)) newcomers.insert(peer);
+        }
+    };
+    // A hello that finds the game full is held back until the other events are handled, since one
+    // of them may free a place. Everything its peer sent after it is held too, because a command
+    // needs the slot that the hello brings.
+    EventList held;
+    std::set<int> waiting;
+    for (const net::SessionEvent* e : lastingEvents(evs)) {
+        const int peer = e->player;
+        // Behind a waiting hello the later ones wait as well, so a place freed in between goes to
+        // the peer that asked first.
+        if (isHello(*e) && !peerToSlot_.count(peer) && (!waiting.empty() || gameFull(game_.lobby())))
+            waiting.insert(peer);
+        if (waiting.count(peer))
+            held.push_back(e);
+        else
+            handle(*e);
+    }
+    // Every departure of the frame is done, so whoever finds no place now is refused.
+    for (const net::SessionEvent* e : held) handle(*e);
     // Silent connections must not hold a place in the game.
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (now - it->second >= kHelloDeadline) {
@@ -196,6 +268,9 @@
 
     game_.update(now, dt);
     const bool host = hosting();
+    // Before the events, so that a newcomer knows the lobby by the time it is told what happened,
+    // and whether or not the change counter moved.
+    for (const int peer : newcomers) sendLobby(peer);
     for (const Event& ev : game_.takeEvents()) {
         if (host) {
             Bytes m = message(MsgId::Event);
@@ -208,7 +283,12 @@
     if (game_.lobby().changeCounter != lastLobbyCounter_) {
         lastLobbyCounter_ = game_.lobby().changeCounter;
         onLobby(game_.lobby());
-        sendLobby(-1);
+        // The newcomers were sent this same state above.
+        if (host) {
+            const Bytes m = lobbyMessage(game_.lobby());
+            for (const auto& [peer, slot] : peerToSlot_)
+                if (!newcomers.count(peer)) session_.sendTo(static_cast<uint8_t>(peer), m, true);
+        }
     }
     // The timer is stepped first in the condition, so it keeps its pace even while nobody is there
     // to receive a snapshot.
